When `ExpectHolds` finds a wrong header, name field, last 16 bytes, data block or extracted copy, the failure names the part but not where it goes wrong or which bytes are there. `ExpectSameBytes` gives a position but not the values. Whoever reads such a failure has to rebuild the archive and open it in a hex viewer before the cause can even be guessed.

Those failures should give the first differing position and a short hex excerpt of the found and expected bytes from there on. What passes and what fails must stay the same, and large files must not flood the output.

The byte comparisons in `ExpectHolds` all have the same shape: a `std::equal` or an `==` inside `EXPECT_TRUE`, followed by a short label such as "name field" or "last 16 bytes". GoogleTest can print only that a boolean was false where true was expected, so the label is all the reader learns. The comparison knows exactly where the two sides part, but that knowledge is lost as soon as it is reduced to a `bool`.

`ExpectSameBytes` does better, because it runs `std::mismatch` and reports both sizes and the first differing position. It still leaves out the values at that position. For binary layouts the values often settle the matter: zeros where text is expected suggest a field that was never written, while plausible but wrong bytes suggest a block read from the wrong place. Both functions therefore lack the same thing, and one shared description can serve both.

I could replace `EXPECT_TRUE` with `EXPECT_EQ` on byte vectors and let GoogleTest print them. That works against the very purpose of `ExpectSameBytes`, which reports a position instead of printing both files, and GoogleTest's container output gives each byte as a character literal and shows only the first elements of long containers, so a difference far into a block might not appear at all. A position with a short excerpt starting there is more useful and has a fixed upper size.

The conditions inside the `EXPECT_TRUE` calls stay as they are, and I extend only what is streamed after them. The streamed part of an expectation is evaluated only when the expectation fails, so a passing run builds no hex text. It also means that the verdict cannot change: the new code describes a failure that the existing comparison has already established. The one exception in form is the extracted copy, which I read into a local `extracted` first, because both the comparison and the description need it and the file should be read only once.

The description itself belongs in a small function, `Difference`, that takes the actual and the expected bytes. The inputs come from different containers: a `Bytes` vector for the header, name field and data, the item's `tail` for the last 16 bytes, and a piece of the archive buffer for the actual side. A `std::span<const std::uint8_t>` accepts all of these without copying. The engine's own archive header already includes `<span>`, so the language version is no obstacle, and I include it here directly because this file now uses it itself.

To take a piece of the archive buffer I add `Part`, which clips both the start and the length to what the buffer holds. The existing checks probably guarantee that the ranges in question lie inside the file, but code that runs only while reporting a failure should not depend on that. A helper that reads past the buffer at that moment would replace a useful message with a crash.

Lengths can differ in three places: the data block, the extracted copy and `ExpectSameBytes`. The four-iterator form of `std::mismatch` handles this, since it stops at the end of the shorter range. I keep that form and move its comment along with it. For these three places a thin wrapper, `SizesAndDifference`, puts both sizes in front, in the wording that `ExpectSameBytes` uses today. The header, the name field and the last 16 bytes have a fixed size, so repeating sizes there would only be noise.

As a first example, take an expected header with the byte 5A at position 300 and zeros after it, and an archive in which that byte has become 0 while the rest matches. Under the present lines the message ends with "header of" and the archive's path. Under the new ones it continues with "first difference at byte 300: found 00 00 00 00 00 00 00 00 ..., expected 5A 00 00 00 00 00 00 00 ...". That points straight at one lost byte and shows that its neighbours are intact.

As a second example, let `ExpectSameBytes` compare the actual bytes 01 02 03 with the expected 01 02 03 04. Today it says "files differ: 3 bytes, expected 4; first difference at byte 3". That text stays in full and gains ": found the end, expected 04". The words "the end" are needed because there is no byte to print at position 3 on the shorter side, and an empty excerpt would read like a formatting mistake.

Eight bytes per side seem enough to recognise text, a pair of 32-bit fields or a run of filler, and they keep the message on about one line. When more bytes follow the excerpt, it ends in an ellipsis, so that nobody takes it for the whole remainder. Positions count from the start of the range being compared. For the header and for whole files that equals the position in the file, while for a name field or a data block it is the position inside that field or block. For data the message already gives the block's offset, so the absolute position is a simple sum.

Nothing changes for callers. `ExpectHolds` and `ExpectSameBytes` keep their signatures, and the new functions sit in the file's unnamed namespace, so no declaration elsewhere has to follow. The engine tests pass archives, headers and items to these two functions and gain the longer messages without being touched. The existing labels remain at the start of each message, so a search for "name field" or "extracted bytes of row" still finds them.

If a test is written for this, GoogleTest's support for expecting a non-fatal failure fits well. It should pin down a difference in the middle of two equally long ranges, one range being the beginning of the other, and a difference with fewer than eight bytes left, where no ellipsis may appear. The data block deserves a case in which the record's length disagrees with the item, because there the length comparison fails before `std::equal` runs, and the description has to cope with ranges of unequal length.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <span>
 #include <stdexcept>
 
 #include <random>
@@ -95,6 +96,48 @@
     Bytes b(256);
     PutText(b, 0, name);
     return b;
+}
+
+// Bytes to describe in a failure, whichever container holds them.
+using View = std::span<const std::uint8_t>;
+
+// The n bytes at pos, or as many of them as b has there: a description of a failure must not read
+// past the buffer itself.
+View Part(const Bytes& b, std::size_t pos, std::size_t n) {
+    const std::size_t from = std::min<std::size_t>(pos, b.size());
+    return View(b).subspan(from, std::min<std::size_t>(n, b.size() - from));
+}
+
+// At most eight bytes from pos on, as "5A 00 FF", with " ..." behind them when more follow.
+std::string HexFrom(View bytes, std::size_t pos) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (pos >= bytes.size()) return "the end";
+    const std::size_t stop = std::min<std::size_t>(bytes.size(), pos + 8);
+    std::string text;
+    for (std::size_t i = pos; i < stop; ++i) {
+        if (i != pos) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    if (stop < bytes.size()) text += " ...";
+    return text;
+}
+
+// Where two ranges that are not equal first differ, and what each holds from there on. The
+// position counts from the start of the ranges, not of the file they come from.
+std::string Difference(View actual, View expected) {
+    // Both ranges have an end, so different lengths are fine: when one range is the start of the
+    // other, the position reported is the length of the shorter.
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(diff.first - actual.begin());
+    return "first difference at byte " + std::to_string(at) + ": found " + HexFrom(actual, at) + ", expected " +
+           HexFrom(expected, at);
+}
+
+// The same for ranges whose lengths may differ as well.
+std::string SizesAndDifference(View actual, View expected) {
+    return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) + "; " +
+           Difference(actual, expected);
 }
 
 }  // namespace
@@ -199,7 +242,8 @@
     Bytes expectedHeader = header;
     PutU32(expectedHeader, 512, static_cast<std::uint32_t>(n));
     PutU32(expectedHeader, 516, static_cast<std::uint32_t>(n));
-    EXPECT_TRUE(std::equal(expectedHeader.begin(), expectedHeader.end(), b.begin())) << "header of " << archive;
+    EXPECT_TRUE(std::equal(expectedHeader.begin(), expectedHeader.end(), b.begin()))
+        << "header of " << archive << ": " << Difference(Part(b, 0, expectedHeader.size()), expectedHeader);
 
     const std::size_t dataEnd = b.size() - n * kRecord;
     TempDir out(MemoryFolder());  // scratch for the extracted copies
@@ -207,12 +251,14 @@
         SCOPED_TRACE("row " + std::to_string(k) + " (" + items[k].name.substr(0, 40) + ")");
         const std::size_t rec = RecordAt(b.size(), n, k);
         const Bytes nameField = NameField(items[k].name);
-        EXPECT_TRUE(std::equal(nameField.begin(), nameField.end(), b.begin() + rec)) << "name field";
+        EXPECT_TRUE(std::equal(nameField.begin(), nameField.end(), b.begin() + rec))
+            << "name field: " << Difference(Part(b, rec, nameField.size()), nameField);
         const std::uint32_t off = GetU32(b, rec + 256);
         const std::uint32_t len = GetU32(b, rec + 260);
         offsets.push_back(off);
         EXPECT_EQ(len, items[k].data.size());
-        EXPECT_TRUE(std::equal(items[k].tail.begin(), items[k].tail.end(), b.begin() + rec + 264)) << "last 16 bytes";
+        EXPECT_TRUE(std::equal(items[k].tail.begin(), items[k].tail.end(), b.begin() + rec + 264))
+            << "last 16 bytes: " << Difference(Part(b, rec + 264, items[k].tail.size()), items[k].tail);
         // The offset of an empty record is returned but not judged, since it leads to no data.
         if (len == 0) continue;
         // The sum is made in std::size_t: in 32 bits a large offset plus the length could wrap to
@@ -224,7 +270,7 @@
         // The length is compared again because the EXPECT_EQ above does not stop the function;
         // std::equal would otherwise compare more bytes than the record claims.
         EXPECT_TRUE(len == items[k].data.size() && std::equal(items[k].data.begin(), items[k].data.end(), b.begin() + off))
-            << "data at " << off;
+            << "data at " << off << ": " << SizesAndDifference(Part(b, off, len), items[k].data);
     }
     // The same, as the engine's own listing and extraction see it.
     std::vector<std::string> names;
@@ -240,7 +286,9 @@
         EXPECT_EQ(outcome, engine::ExtractOutcome::Written) << "row " << k;
         // When no file came out, ReadAll would throw and hide the results of the remaining rows.
         if (fs::exists(file)) {
-            EXPECT_TRUE(ReadAll(file) == items[k].data) << "extracted bytes of row " << k;
+            const Bytes extracted = ReadAll(file);
+            EXPECT_TRUE(extracted == items[k].data)
+                << "extracted bytes of row " << k << ": " << SizesAndDifference(extracted, items[k].data);
         }
     }
     return offsets;
@@ -248,11 +296,7 @@
 
 void ExpectSameBytes(const Bytes& actual, const Bytes& expected) {
     if (actual == expected) return;
-    // Both ranges have an end, so different lengths are fine: when one file is the start of the
-    // other, the position reported is the length of the shorter.
-    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
-    ADD_FAILURE() << "files differ: " << actual.size() << " bytes, expected " << expected.size()
-                  << "; first difference at byte " << (diff.first - actual.begin());
+    ADD_FAILURE() << "files differ: " << SizesAndDifference(actual, expected);
 }
 
 std::set<std::string> Listing(const fs::path& folder) {
